Some failures in the device identity tests are hard to trace. A refused identification answer is labelled only by its size, which different cases share. Most checks on a server id report do not say which report they concern, and one refused report stops the rest. An answer with an unknown read code is dereferenced unchecked. Failures should name their case and not crash the test, and a test value too long for its length byte should be reported as such. Also cover counts smaller than what follows, and the additional data of split reports.

These tests exist to say which answer from a device is misread, and in several places they say it badly or not at all. The expectations themselves are right. What is wrong is how a failure surfaces: it can carry an ambiguous label, carry no label, end the test early, or become undefined behaviour instead of a failed check.

The clearest case is the loop in WhatDoesNotFitIsNone, which labels a failure with bad.size(). The good answer is a six-byte header plus an object with id, length and "AB", so it is 10 bytes long. mei changes only the first byte and counted changes only the sixth, so both are also 10 bytes long. If the reader started to accept a wrong object count, the message would end in 10, and so it would if the reader accepted type 0x0D. With a name on each case, the first failure reads "one object more counted than present" and the second reads "type other than 0x0E".

I could keep the mutated copies and write one EXPECT_FALSE for each, because the line number would then identify the case. A small table of name and bytes keeps the single check, though, and it puts each malformed answer next to the words that describe it. It also makes another case cheap to add. The present cases count one object too many but never one too few. An answer that declares zero objects and then carries "AB" has four bytes that belong to no counted object. ReadDeviceIdentification is declared to give nothing where the object count does not fit, and the existing case with a byte after the last object already expects leftovers to be refused, so refusal is the right expectation here too.

The answer with read code 9 and conformity 05 has a different problem. The test dereferences the result of ReadDeviceIdentification inside the call to DeviceIdentificationText. If the reader ever refused unknown codes, that result would be nullopt, and dereferencing it is undefined behaviour, so the test program might crash or compare garbage. An ASSERT_TRUE on a named result turns this into an ordinary failure. Once the result has a name, it is also worth checking category, conformity and the empty object list directly, so that a wrong field can be told from wrong wording. For the bytes 0E 09 05 00 00 00 these are 9, 0x05 and no objects, which is what the expected text already says.

In the server id loop only the ASSERT_TRUE and the comparison of the text print c.text. The checks on serverId, running and data print just the two values, and a mismatch between two optionals or two byte vectors does not say which entry of cases produced it. A SCOPED_TRACE with c.text at the top of the loop body covers all of them at once, which is simpler than appending the same message to every line.

The ASSERT_TRUE in that loop also returns from the whole test. One refused report therefore hides the result for every later case, and for the refusal checks after the loop as well. Replacing it with EXPECT_TRUE and a continue keeps the failure and still never touches an empty optional. In the identification test I stay with ASSERT_TRUE, because the unknown read code is the last thing checked there and nothing after it is lost.

ServerIdReport also has a member, additional, that this loop does not compare. Only the rendered text reflects it, so a wrong split could be confused with a wrong rendering. Where the case expects a server id, the fields begin with the byte count, the id and the run indicator, so additional must equal everything from offset 3. For a report of 02 11 00 that range is empty, which is the correct expectation for a bare run indicator. For unsplit data I do not assert anything about additional, because its declaration describes only what follows a run indicator.

The refusal checks after the loop have the same one-sided gap as the object count. 03 01 02 declares three bytes and carries two, but no input there declares too few. ReadServerIdReport is documented to give nothing where the count does not match, so 01 11 FF, which declares one byte and carries two, must be refused as well. This matters because a reader that merely trimmed to the count would pass the present checks.

The last weak spot is in the Object helper, which casts value.size() to one byte. A 300-character value would get the length byte 44, and the resulting refusal or odd text would be blamed on the reader. An EXPECT_LE against 0xFF just before the cast reports the mistake where it is made. It has to be an EXPECT, because the fatal ASSERT macros do not compile in a function that returns a value.

None of this touches the code under test, and no present expectation is dropped. The new refusals and the additional check rest on what the header promises, so they should hold with the readers as they stand. The other checks only make explicit what the tests already rely on.

@@ -32,6 +32,9 @@
     Bytes out;
     out.reserve(2 + value.size());
     out.push_back(id);
+    // A longer value would wrap the length byte, and the reader would be blamed for the test's own
+    // mistake.
+    EXPECT_LE(value.size(), 0xFFu) << "the value of object " << int{id} << " does not fit its one length byte";
     out.push_back(static_cast<std::uint8_t>(value.size()));
     for (const char c : value) out.push_back(static_cast<std::uint8_t>(c));
     return out;
@@ -85,24 +88,32 @@
               "reserved object 07 \"\"");
     // An unknown read code and conformity are shown as raw numbers, and an answer with zero
     // objects still reads.
-    EXPECT_EQ(DeviceIdentificationText(*ReadDeviceIdentification(Bytes{0x0E, 0x09, 0x05, 0x00, 0x00, 0x00})),
-              "code 9, conformity 05, 0 objects");
+    const auto unknown = ReadDeviceIdentification(Bytes{0x0E, 0x09, 0x05, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->category, 9);
+    EXPECT_EQ(unknown->conformity, 0x05);
+    EXPECT_TRUE(unknown->objects.empty());
+    EXPECT_EQ(DeviceIdentificationText(*unknown), "code 9, conformity 05, 0 objects");
 }
 
 TEST(DeviceIdentification, WhatDoesNotFitIsNone) {
     const Bytes good = Join({{0x0E, 0x01, 0x01, 0x00, 0x00, 0x01}, Object(0x00, "AB")});
     ASSERT_TRUE(ReadDeviceIdentification(good));
-    Bytes mei = good;
-    // Any header type other than 0x0E.
-    mei[0] = 0x0D;
-    Bytes longer = good;
-    // A byte after the last object is refused, not ignored.
-    longer.push_back(0x00);
-    Bytes counted = good;
-    counted[5] = 2;  // one object more than there is
-    // Also a last object cut one byte short and a header of only two bytes.
-    for (const Bytes& bad : {mei, longer, counted, Bytes(good.begin(), good.end() - 1), Bytes{0x0E, 0x01}})
-        EXPECT_FALSE(ReadDeviceIdentification(bad)) << bad.size();
+    // Each case has a name to fail by, since several are as long as the good answer.
+    struct Case {
+        const char* name;
+        Bytes fields;
+    };
+    const Case cases[] = {
+        {"type other than 0x0E", Join({{0x0D, 0x01, 0x01, 0x00, 0x00, 0x01}, Object(0x00, "AB")})},
+        // Refused, not ignored.
+        {"byte after the last object", Join({good, Bytes{0x00}})},
+        {"one object more counted than present", Join({{0x0E, 0x01, 0x01, 0x00, 0x00, 0x02}, Object(0x00, "AB")})},
+        {"one object fewer counted than present", Join({{0x0E, 0x01, 0x01, 0x00, 0x00, 0x00}, Object(0x00, "AB")})},
+        {"last object cut one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"header of only two bytes", Bytes{0x0E, 0x01}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ReadDeviceIdentification(c.fields)) << c.name;
 }
 
 TEST(ServerIdReport, IdRunIndicatorAndTheDevicesOwnData) {
@@ -139,16 +150,27 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        // The expected text names the case in every failure below, and a refused case does not keep
+        // the later ones from being checked.
+        SCOPED_TRACE(c.text);
         const auto r = ReadServerIdReport(c.fields);
-        ASSERT_TRUE(r) << c.text;
+        EXPECT_TRUE(r);
+        if (!r) continue;
         EXPECT_EQ(ServerIdReportText(*r), c.text);
         EXPECT_EQ(r->serverId, c.serverId);
         EXPECT_EQ(r->running, c.running);
         // Whichever shape was found, data always holds every byte after the byte count.
         EXPECT_EQ(r->data, Bytes(c.fields.begin() + 1, c.fields.end()));
+        // Split data: additional starts after the byte count, the server id and the run indicator,
+        // and is empty where the run indicator comes last.
+        if (c.serverId) {
+            EXPECT_EQ(r->additional, Bytes(c.fields.begin() + 3, c.fields.end()));
+        }
     }
-    // A byte count larger than the bytes present gives no report, and so does empty input.
+    // A byte count larger or smaller than the bytes present gives no report, and so does empty
+    // input.
     EXPECT_FALSE(ReadServerIdReport(Bytes{0x03, 0x01, 0x02}));
+    EXPECT_FALSE(ReadServerIdReport(Bytes{0x01, 0x11, 0xFF}));
     EXPECT_FALSE(ReadServerIdReport(Bytes{}));
 }
 
